A second route search on nodes that were extracted once can return an empty route although the two points are connected. The first search leaves its distances, visited flags and back links in the nodes, and the next search starts from them. Callers cannot tell this empty result from a real "no route". One extraction of an unchanged level should serve any number of searches, each with the same result as on freshly extracted nodes. Points that the start cannot reach should also stay unvisited, as the comment on choosing the next node already promises.

The comment at the top of the file states the weakness openly: extract has to run before each search, because the search leaves its distances, visited flags and back links in the nodes. The lines before the loop confirm it. They set start->distance to zero and make start the current node, but they touch no other node. If a caller forgets the rule, nothing fails visibly. The search simply runs on the previous answer.

A small example shows the effect. Take points 1, 2 and 3 in a row, linked both ways, with each link of length 1. A search from 1 to 3 gives 1, 2, 3 and leaves distances 0, 1 and 2, all three nodes visited, and back links from 3 to 2 and from 2 to 1. Now search from 3 to 1 without a new extract. Node 3 gets distance 0, but the selection loop accepts only unvisited nodes and finds none, so the search ends after its first round. Node 1 was the earlier start and has no back link, so the check on goal->previous returns an empty route. With cleared nodes the same call returns 3, 2, 1.

The search from 3 to 2 fails by another path. Node 2 still has its back link to 1, so the reversed list is 1, 2. It begins with 1 and not with 3, and the final comparison with startId turns it into an empty route. By contrast, a second search from 1 to 2 happens to give the right answer, because the old links lead back to the same start. This makes the mistake easy to miss: whether it shows depends on which pair of points comes second.

I want the search to clear the state itself, at its beginning. Clearing at the end would also make a second search possible, but it would wipe the distances that a caller may read through the nodes afterwards, and the search would then still trust whatever state it is given. Running extract from inside the search would rebuild the neighbour lists for no gain, since the ids in them are still valid for an unchanged level. A pass that resets three fields per node is small next to the selection loop, which already goes through all nodes once per visited node.

The order matters a little. The reset comes after the check for missing or equal endpoints, so a call that is rejected there leaves the nodes as they were. It comes before start->distance is set to zero, because otherwise it would overwrite that value. It changes fields in place and does not resize the vector, so the start and goal pointers remain valid.

The selection loop has a related flaw. Its comment speaks of the nearest unvisited node that has been reached, but best begins at kUnreached + 1.0f. If kUnreached is small enough for a float to register the addition, an unreached node passes the comparison. With a value of 1000, for example, an isolated point has distance 1000, which is less than 1001, so it becomes current and is marked visited. If best begins at kUnreached itself, 1000 is not less than 1000 and the search stops there. A reached node always has a distance strictly below kUnreached, because the relaxation only accepts a smaller value, so no reached node is lost. For a very large constant the addition vanishes in rounding and both forms behave alike. I move the selection into a small function beside the reset, so that the two uses of kUnreached as the mark for "not reached" stand together.

These two points make the last comparison in the search unnecessary. Back links start out empty, and only start or a node reached from it can set one. Once goal->previous is set, the chain from goal therefore ends at start, and the route can be returned directly. A goal without a back link still gives the empty route through the existing check.

Callers that run extract before every search should get the same routes as before, provided that freshly built nodes begin with kUnreached, no visited flag and no back link, which is probably what the DijkstraNode defaults say. One thing to check is whether some other extractor marks nodes as visited in advance to block them, since the reset would undo that. The header comment must change too. A new extract is still needed after the level changes, because the nodes keep its points and neighbour ids.

A test should extract the row of three points once, search from 1 to 3, then from 3 to 1 and from 3 to 2, and expect 1, 2, 3, then 3, 2, 1, then 3, 2. It should also add an isolated point, expect an empty route to it, confirm that its node is still unvisited, and then repeat a connected search to show that a failed one leaves nothing harmful behind.

@@ -1,7 +1,8 @@
 /*
  * Builds a graph of nodes from a level's points and searches it for the shortest route between two
- * of them by link distance. extract has to run before each search, because the search leaves its
- * distances, visited flags and back links in the nodes and does not reset them.
+ * of them by link distance. The search clears the distances, visited flags and back links that an
+ * earlier one left in the nodes, so one extract serves any number of searches. extract has to run
+ * again once the level changes, because the nodes keep its points and neighbour ids.
  */
 #include "td/DijkstraDataExtractor.h"
 
@@ -33,6 +34,34 @@
     }
 }
 
+namespace {
+
+// Puts the nodes into the state that a search starts from, whatever an earlier search left in them.
+void resetSearch(std::vector<DijkstraNode>& nodes) {
+    for (DijkstraNode& node : nodes) {
+        node.distance = DijkstraNode::kUnreached;
+        node.visited = false;
+        node.previous = nullptr;
+    }
+}
+
+// The nearest unvisited node that has been reached, or nullptr when none is left; the first of
+// equals wins.
+DijkstraNode* nearestReached(std::vector<DijkstraNode>& nodes) {
+    DijkstraNode* nearest = nullptr;
+    // A reached node is always below kUnreached, so the strict comparison leaves out the others.
+    float best = DijkstraNode::kUnreached;
+    for (DijkstraNode& node : nodes) {
+        if (!node.visited && node.distance < best) {
+            best = node.distance;
+            nearest = &node;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 std::vector<int> findDijkstraRoute(DijkstraDataExtractor& extractor, const TDLevel& level, int startId, int goalId) {
     DijkstraNode* start = extractor.findNode(startId);
     DijkstraNode* goal = extractor.findNode(goalId);
@@ -40,6 +69,8 @@
         return {};
     }
     std::vector<DijkstraNode>& nodes = extractor.nodes();
+    // This changes the nodes in place, so start and goal stay valid.
+    resetSearch(nodes);
     start->distance = 0.0f;
     DijkstraNode* current = start;
     while (current != nullptr) {
@@ -57,15 +88,7 @@
                 next->distance = current->distance + w;
             }
         }
-        // The next node is the nearest unvisited one that has been reached; the first of equals wins.
-        current = nullptr;
-        float best = DijkstraNode::kUnreached + 1.0f;
-        for (DijkstraNode& node : nodes) {
-            if (!node.visited && node.distance < best) {
-                best = node.distance;
-                current = &node;
-            }
-        }
+        current = nearestReached(nodes);
     }
     if (goal->previous == nullptr) {
         return {};
@@ -78,7 +101,7 @@
         }
     }
     std::reverse(route.begin(), route.end());
-    // The back links were followed from the goal, so the reversed list must begin with the start;
-    // a chain that ends elsewhere gives no route.
-    return route.front() == startId ? route : std::vector<int>{};
+    // Only the start and nodes reached from it set back links in this search, so the reversed list
+    // begins with the start.
+    return route;
 }
